The scheme data file has functions for tools and start-up that work on a whole file and never ask the user anything: `recordFromFileBytes`, `readSchemeFile`, `writeSchemeFile` and `recordLooksValid`. The scheme file tests do not call them, so a regression there goes unnoticed although they handle the same user data. Please cover them: error numbers for missing and cut-short records, reading intact, damaged and missing files, and replacing a file with more or fewer records. A failed write must leave the old file intact. Reading damaged or missing files must raise no prompt.

The scheme file tests exercise the operations that work on the program's state: `CountRecords`, `ReadRecord` and the scheme editor's list. The program also has a second group of functions, meant for tools and start-up, that take a path or raw bytes and return records directly. No test here calls that group, so a mistake in it would only surface in whichever tool uses it.

The gap matters because the two groups promise different things. `ReadRecord` offers to create a missing file, and `LoadSchemeNames` shows a message for a damaged one. The direct functions are documented to ask nothing and to throw `VbError` instead. A change that routed them through the interactive path would break a tool without a user in front of it, and the present checks would still pass.

I start with `recordFromFileBytes`, because it has the finest distinction to pin down. It throws 63 for a record number outside 1..count and 62 for a record cut short by the end of the file. The count is the length divided by 12532, rounded to the nearest whole number with halves to even. Whether a partial record gives 62 or 63 therefore depends on which side of a rounding boundary the length falls.

Two neighbouring lengths show this. At 18798 bytes, which is exactly one and a half records, the count is a tie that goes to the even number 2, so asking for record 2 must give 62. At 18797 bytes the count is 1, so the same request must give 63. At present no check tells these two results apart. With the new table, a function that merely compared offsets with the length would return the same number for both lengths and fail.

The lower boundary deserves the same care, because the tie goes the other way there. A length of 6266 bytes is half a record and counts as 0, so record 1 does not exist and the number is 63. One byte more counts as 1, and record 1 is then present but cut short, which gives 62. I also include 25063 bytes, where the second record lacks only its last byte, because an off-by-one in the length check would show there first.

These cases need a compact way to compare error numbers. A try block with `ADD_FAILURE` for each case would bury the table, and `EXPECT_THROW` checks only the type, not the number. A small template, `errorNumberOf`, returns the number of the `VbError` or 0 when the call returns normally. Successful reads can then sit in the same table as failing ones, with 0 as their expected value.

For intact files, the three-record test is the natural place for `readSchemeFile`. It already has the exact bytes at hand and compares the scheme buffer with the second record. Today it would pass even if `readSchemeFile` returned the records in the wrong order or lost one. I compare the three names in order and then encode the records again and compare the result with the whole file, so that every stored field counts and not just the names. Each record also has to satisfy `recordLooksValid`.

The names come back with the padding they have in the file, so they must be trimmed before they are compared. `trimmedNames` does that and joins them with spaces into one `QString`. I prefer one joined string to a list comparison because a failure then concerns a single readable value, and comparing a `QString` with a literal is already the habit in these tests.

`writeSchemeFile` gets a test for replacement. It starts without a data file, writes three schemes, reads them back, removes the first and writes the remaining two. The result must equal the old bytes from offset 12532 onward. Writing fewer records is the interesting direction, since an implementation that overwrote the file in place without shortening it would leave an old record at the end. An empty list is the extreme case of this and must leave a file of size 0.

The failure case reuses `FileSizeLimit` with a limit of one record while three are to be written. What I want to pin down is that the two old records survive byte for byte. I deliberately do not assert how the failure is reported: the promise I can rely on concerns the old file, while an exception is only the probable means. The test therefore accepts any `std::exception` and judges the file. It then repeats the write without the limit, to show that remains of the failed attempt do not get in the way.

The damaged-file loop already runs four kinds of content through the list, so it is the cheapest place to check direct reading of the same files. The number of complete records must match `c.entries`: a file of one and a half records yields one, and random bytes of two full records yield two. I take the prompt count before the read and compare it afterwards, because the list may already have shown its one message.

Validity needs separate treatment in that loop. `c.message` cannot stand in for it, since the cut file causes a message although its one complete record is sound. The only case whose records should fail `recordLooksValid` is the random one, so I derive the expectation from whether the bytes are the random ones. The empty file has no records to judge, and the text above 127 must not make its record look invalid.

The new read goes before the comparison of the file with `c.bytes`, so that one comparison covers both the listing and the direct read. The comment above it speaks only of listing the names, which would then be too narrow, so it has to mention reading the records as well. The description at the top of the tests also gains a mention of the functions that ask nothing.

Finally, the missing-file test gets a direct read before any answer is queued. `readSchemeFile` must throw `VbError`, leave the prompt list empty and create no file. The order is important: the recording dialogs fail a test on a prompt with no queued answer, so an unexpected question is caught at that point instead of using up the Cancel meant for `ReadRecord`. I check only the type there, because the exact number for an unreadable file is not something I can rely on. The program itself stays as it is, since these are purely additional checks.

@@ -1,5 +1,6 @@
 // The scheme data file: counting, reading and writing records, new and
-// removed schemes, the scheme editor's list, and damaged files.
+// removed schemes, the scheme editor's list, damaged files, and the functions
+// that work on a whole file without asking the user anything.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,24 @@
 // Records count from 1, so record 2 starts at 12532 and its name at 13060. A record past the end
 // gives an empty string, which fails a comparison instead of reading outside the array.
 QString nameAt(const QByteArray& file, int record) { return QString::fromLatin1(file.mid((record - 1) * S + 528, 16)).trimmed(); }
+
+// The number of the VbError that call throws, or 0 when it returns normally.
+template <typename F>
+int errorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// The names of the records in order, without their padding and separated by one space.
+QString trimmedNames(const std::vector<SchemeRecord>& records) {
+  QStringList names;
+  for (const SchemeRecord& r : records) names << r.Name.trimmed();
+  return names.join(" ");
+}
 
 // Writes beyond limit bytes fail (EFBIG) for as long as this object lives.
 class FileSizeLimit {
@@ -82,6 +101,37 @@
   for (const auto& [length, count] : cases) EXPECT_EQ(recordCountForLength(length), count) << length;
 }
 
+TEST(SchemeFile, RecordFromFileBytesTellsAMissingRecordFromACutOne) {
+  const QByteArray file = named("first").toBytes() + named("second").toBytes();
+  // The count is the rounded one, so a partial record exists from the rounding boundary on: it is
+  // cut short (62) there and does not exist (63) below it.
+  struct Case {
+    int length;
+    int record;
+    int error;  // 0: the record can be read
+  };
+  const Case cases[] = {
+      {2 * S, 1, 0},
+      {2 * S, 2, 0},
+      {2 * S, 3, 63},
+      {2 * S, 0, 63},
+      {2 * S, -1, 63},
+      {2 * S - 1, 2, 62},      // only the last byte is missing
+      {S + S / 2, 2, 62},      // the tie 1.5 counts as 2
+      {S + S / 2 - 1, 2, 63},  // counts as 1
+      {S + S / 2 - 1, 1, 0},
+      {S / 2 + 1, 1, 62},      // counts as 1
+      {S / 2, 1, 63},          // the tie 0.5 counts as 0
+      {0, 1, 63},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = file.left(c.length);
+    EXPECT_EQ(errorNumberOf([&] { recordFromFileBytes(bytes, c.record); }), c.error)
+        << "record " << c.record << " of " << c.length << " bytes";
+  }
+  EXPECT_EQ(recordFromFileBytes(file, 2).toBytes(), file.mid(S, S));
+}
+
 TEST(SchemeFile, ThreeRecordsAndRecordTwoAtByte12532) {
   test::TestWorld w(false);
   const QByteArray file = writeSchemes(w, 3);
@@ -94,6 +144,16 @@
   // Encoding the buffer again and comparing it with the second 12532 bytes checks every field of
   // the record, not just the name.
   EXPECT_EQ(w.state().SchemeBuffer.toBytes(), file.mid(12532, 12532));
+
+  // Reading the whole file at once gives the same records in the same order.
+  const std::vector<SchemeRecord> records = readSchemeFile(w.state().DatFile);
+  EXPECT_EQ(trimmedNames(records), "one two three");
+  QByteArray encoded;
+  for (const SchemeRecord& r : records) {
+    EXPECT_TRUE(recordLooksValid(r));
+    encoded += r.toBytes();
+  }
+  EXPECT_EQ(encoded, file);
 }
 
 TEST(SchemeFile, ReadingBeyondTheLastRecordKeepsTheBuffer) {
@@ -176,6 +236,49 @@
   ASSERT_EQ(w.dialogs().prompts().size(), 1u);
   EXPECT_TRUE(w.dialogs().last().text.startsWith("The scheme could not be saved."));
   EXPECT_EQ(w.dialogs().last().title, "Problem with data file.");
+}
+
+TEST(SchemeFile, WriteSchemeFileReplacesTheWholeFile) {
+  test::TestWorld w(false);
+  const QString path = w.state().DatFile;
+  // There is no data file yet, so the first write has to create it.
+  ASSERT_FALSE(QFileInfo::exists(path));
+  writeSchemeFile(path, {named("one"), named("two"), named("three")});
+  const QByteArray three = test::TestWorld::read(path);
+  ASSERT_EQ(three.size(), 3 * S);
+  std::vector<SchemeRecord> records = readSchemeFile(path);
+  ASSERT_EQ(trimmedNames(records), "one two three");
+
+  // Fewer records than before: nothing of the longer file may remain at the end.
+  records.erase(records.begin());
+  writeSchemeFile(path, records);
+  EXPECT_EQ(test::TestWorld::read(path), three.mid(S));
+
+  writeSchemeFile(path, {});
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(w.dialogs().prompts().empty());
+}
+
+TEST(SchemeFile, FailedWriteSchemeFileLeavesTheOldFile) {
+  test::TestWorld w(false);
+  const QString path = w.state().DatFile;
+  const QByteArray before = writeSchemes(w, 2);
+  const std::vector<SchemeRecord> records = {named("new one"), named("new two"), named("new three")};
+  {
+    FileSizeLimit limit(S);  // the new file cannot reach three records
+    // Only the old file matters here, not the way in which the failure is reported.
+    try {
+      writeSchemeFile(path, records);
+    } catch (const std::exception&) {
+    }
+  }
+  EXPECT_EQ(test::TestWorld::read(path), before);
+  EXPECT_TRUE(w.dialogs().prompts().empty());
+
+  // Remains of the failed attempt must not get in the way of the next one.
+  writeSchemeFile(path, records);
+  EXPECT_EQ(trimmedNames(readSchemeFile(path)), "new one new two new three");
 }
 
 TEST(SchemeFile, NewRecordWithFourSchemesIsNew5) {
@@ -349,8 +452,17 @@
     } else {
       EXPECT_TRUE(w.dialogs().prompts().empty());
     }
-    // Listing the names must leave even a damaged file byte for byte as it was, so that nothing
-    // still readable in it is lost.
+    // Reading the file directly finds the same complete records, but shows no message of its own.
+    const size_t promptsBefore = w.dialogs().prompts().size();
+    std::vector<SchemeRecord> records;
+    EXPECT_EQ(errorNumberOf([&] { records = readSchemeFile(w.state().DatFile); }), 0);
+    EXPECT_EQ(records.size(), c.entries);
+    EXPECT_EQ(w.dialogs().prompts().size(), promptsBefore);
+    // The complete record of the cut file is sound, so only the random bytes fail this.
+    const bool valid = c.bytes != random;
+    for (const SchemeRecord& r : records) EXPECT_EQ(recordLooksValid(r), valid);
+    // Listing the names and reading the records must leave even a damaged file byte for byte as it
+    // was, so that nothing still readable in it is lost.
     EXPECT_EQ(test::TestWorld::read(w.state().DatFile), c.bytes);
   }
   test::TestWorld w(false);
@@ -367,6 +479,12 @@
 
 TEST(SchemeFile, MissingFileIsOfferedForCreation) {
   test::TestWorld w(false);
+  // Reading the file directly throws instead of offering to create it. No answer is queued yet, so
+  // a question would fail the test here.
+  EXPECT_THROW(readSchemeFile(w.state().DatFile), VbError);
+  EXPECT_TRUE(w.dialogs().prompts().empty());
+  EXPECT_FALSE(QFileInfo::exists(w.state().DatFile));
+
   w.dialogs().answerMessage(MsgResult::Cancel);
   // This name does not pass through the file, so it has no padding and is compared as it stands.
   w.state().SchemeBuffer = named("unchanged");
